When a unit is refused, or fails once too often, the poll pass breaks off at once and stops everything behind it in the running list. A unit further down that has already finished is stopped too: its record never reaches the bake state, and its stage is not closed even if it was the last one. Units that end in the same pass should be recorded before the call ends. The call should still return the first such error, and a stage with a given-up unit must not be marked done. Later failures in that pass should appear in the log.

The weakness is in how poll() leaves its loop. It walks running_ from the front, and when an outcome ends the call it runs stop_all() and returns from inside the loop. Entries behind the current position have not been asked for their outcome in this pass. If one of them has already finished, poll() never learns of it: stop_all() calls stop() on its handle and clears the list.

Take running_ holding A and then B, where A answers Refused and B has finished. Today A is erased, the default case calls stop() on B, and the call returns A's error. book_.unit_done is never called for B. With the new lines, A's error is held, B is polled at position 0 and answers Done, unit_done is called for it, and stop_all() then finds an empty list. The returned error is A's in both cases.

The loss matters beyond the failed call. B's outputs are probably in the store by then, and the scheduler takes a unit whose outputs are all there as made, so a later bake would most likely skip B and never produce its record. The stage is affected as well. If B was the last unit of a different stage, that stage is left open, and when the bake state fails one stage it turns the other running ones into stopped ones, although the work of this stage is complete.

The direct remedy is to let the pass finish. poll() keeps the ending error in a local std::optional<SchedulerError>, goes on through the rest of the list, and only after the loop calls stop_all() and returns the error. RunningUnit::poll() is declared not to wait, so asking the remaining units once should delay the stop only briefly. Each handle is still polled at most once per pass.

The other place that suggests itself is stop_all(), which could poll every handle before stopping it. I decide against that. start_work() also calls it when a start fails, and there it would ask units for an outcome outside the normal rhythm. Within poll() it would also ask entries at the front a second time moments after they answered Running. Finishing the pass gives each unit exactly the question it was due, and it leaves the start failure path as it is.

Going on after an ending outcome opens one trap, the closing of stages. stage_running_ is lowered as soon as a unit has ended, and a Done unit closes its stage when stage_waiting_ and stage_running_ are both 0. Suppose A and B are the only open units of one stage, A is refused and B is Done. stage_running_ goes from 2 to 1 for A and to 0 for B, and stage_waiting_ is 0, so the stage would be marked done although A never completed. The early return hides this today.

So a unit that is given up goes on counting as waiting. give_up() raises stage_waiting_ for its stage, and in the example B then sees 1 there and leaves the stage open. I prefer this to comparing the stage of the held error in the Done case, because a second unit of another stage can be given up in the same pass, and the held error names only the first one's stage. The unit does not go back into waiting_ itself, and nothing reads the raised counter after the pass, since the call returns.

Several units may end badly in one pass. The first ending outcome in list order stays the result, which is the one returned today. A later one goes to the log with its text, because its handle has been polled and the text would otherwise be dropped. A failure that still has retries left needs care too: after an ending error, the line "running it again" would be false, so only the outcome's text is written. Without an ending error before it in the pass, that line stays as it is.

Retry counting does not change. With retries at 1, the first failure makes the count 1, and 1 > 1 is false, so the unit goes back to the front of waiting_. The second makes it 2, and 2 > 1 gives the unit up. A refusal still ends the call whatever the count is. schedule_units keeps its signature and its error type, so its callers in the bake and the light stage need no change.

Tests should pin down four things. A refused unit ahead of a finished one returns the refusal, and the finished unit has its unit_done call and no stop(). If the finished unit was the last of another stage, that stage is closed. If both share a stage, it is not closed. Finally, with two refusals in one pass the first is returned and the second's text is in the log, while a unit that still answers Running is stopped before the call returns.

@@ -4,7 +4,8 @@
  * and keys into a count of open dependencies per unit, and finishing a unit lowers the counts of
  * those that wait on it, which lets them start. Per-stage counters of waiting and running units
  * decide when a stage closes, so a unit that moves between the lists must change them too. An
- * error ends the loop only after units still running are stopped.
+ * error ends the loop only after units still running are stopped. One that a poll pass meets waits
+ * for the end of that pass first, so that units which ended in the same pass are recorded.
  */
 #include "footage_bake/scheduler.hpp"
 
@@ -185,6 +186,18 @@
     running_.clear();
   }
 
+  // Takes an outcome that ends the call. The first one of a pass becomes the call's error, a later
+  // one is only logged. The unit will never be done, so it goes on counting as waiting: otherwise
+  // another unit of its stage that finishes in the same pass would close the stage.
+  void give_up(const WorkUnit& unit, std::string text, std::optional<SchedulerError>& fatal) {
+    ++stage_waiting_[stage_index(unit.kind)];
+    if (fatal) {
+      log_ << "bake runner: " << text << '\n';
+      return;
+    }
+    fatal = SchedulerError{unit.kind, std::move(text)};
+  }
+
   // Gives each idle executor at most one unit per pass: the first waiting one that qualifies.
   // Earlier executors choose first, and a blocked unit at the front does not hold back those
   // behind it.
@@ -223,9 +236,12 @@
     return {};
   }
 
+  // Asks every running unit once. An outcome that ends the call is held until the pass is over, so
+  // that units further down the list that have ended too are recorded and not stopped unseen.
   // Removing an entry shifts the next one into the same position, so the index advances only past
   // units that still run.
   std::expected<void, SchedulerError> poll() {
+    std::optional<SchedulerError> fatal;
     for (std::size_t at = 0; at < running_.size();) {
       UnitOutcome outcome = running_[at].handle->poll();
       if (outcome.kind == UnitOutcome::Kind::Running) {
@@ -245,6 +261,7 @@
           book_.unit_done(unit, request_.executors[entry.executor]->name(), entry.start_s, now);
           write();
           const auto s = stage_index(unit.kind);
+          // A unit given up earlier in this pass still counts as waiting and keeps its stage open.
           if (stage_waiting_[s] == 0 && stage_running_[s] == 0) {
             StageRun* run = started(unit.kind);
             book_.stage_done(unit.kind, now, run != nullptr ? run->executors : std::vector<std::string>{});
@@ -254,13 +271,13 @@
         }
         case UnitOutcome::Kind::Failed:
           // Counts failures, not starts. With retries at 1, the first gives 1 > 1, false, and the
-          // unit runs again; the second gives 2 > 1 and ends the call. The failed unit has left
-          // the list already, so stop_all reaches only the others.
+          // unit runs again; the second gives 2 > 1 and ends the call.
           if (++attempts_[entry.unit] > request_.retries) {
-            stop_all();
-            return std::unexpected(SchedulerError{unit.kind, std::move(outcome.text)});
+            give_up(unit, std::move(outcome.text), fatal);
+            break;
           }
-          log_ << "bake runner: " << outcome.text << "; running it again\n";
+          // Once the call is ending, nothing runs again, so the log does not promise it.
+          log_ << "bake runner: " << outcome.text << (fatal ? "\n" : "; running it again\n");
           last_failed_on_[entry.unit] = entry.executor;
           waiting_.push_front(entry.unit);
           ++stage_waiting_[stage_index(unit.kind)];
@@ -268,9 +285,15 @@
         // Running was handled above, so this is a refusal, which ends the call whatever retries
         // are left.
         default:
-          stop_all();
-          return std::unexpected(SchedulerError{unit.kind, std::move(outcome.text)});
-      }
+          give_up(unit, std::move(outcome.text), fatal);
+          break;
+      }
+    }
+    // Every unit that ended has left the list by now, so stop_all reaches only those that still
+    // ran when this pass asked them.
+    if (fatal) {
+      stop_all();
+      return std::unexpected(std::move(*fatal));
     }
     return {};
   }
